Surface-scaled friction in the stochastic step drops to zero for a fully buried atom, so that atom loses its direct coupling to the heat bath, and a keyfile cannot prevent this. Accept a keyfile line `BURIED-FRICTION <share>`, with a share from 0 to 1, that sets the least fraction of the plain friction an active atom with a radius keeps. Runs without the line must behave as today.

In sdfriction, each active atom with a radius gets gamma0 times its exposed area divided by the full area of its sphere. This falls linearly to 0 as neighbours cover the atom, and the comment beside the formula says that sdcoeff treats 0 as frictionless. Such an atom exchanges heat with the bath only through its neighbours. In a densely packed system that can apply to much of the interior, and the formula has no lower limit that a user could raise.

I want a minimum expressed as a share of gamma0 and not as an absolute friction, because the scaling is already a share and the setting then stays meaningful when the plain friction changes. A switch that turns surface scaling off entirely would be simpler, but it would also discard the difference between exposed and half-covered atoms. A share of 1 gives that uniform behaviour anyway, since no scaled value can then stay below gamma0. The setting has to come from the keyfile lines in keytext, because a new member in a shared block would mean changing a header. I avoid a keyword that begins with FRICTION, in case the existing keyword reader matches on a prefix; I still have to check how it treats words it does not know.

With a plain friction of 91.0, a fully buried atom gets 0 today, and one with a tenth of its sphere exposed gets 9.1. With `BURIED-FRICTION 0.2` the minimum is 18.2, so both atoms get 18.2, while a half-exposed atom keeps its 45.5. The minimum is applied inside the scaling loop, before the later loop in which an atom without a radius and with a single bond copies its partner's friction. Such an atom therefore inherits the raised value without any code of its own.

The keyword is compared as a whole first word and in either case, so a line that merely mentions it further along has no effect. If the line is repeated, the last readable value counts. A missing or unreadable value leaves the share as it was, which is 0 when no earlier line set it. Values outside 0 to 1 are clamped, because a minimum above the plain friction would give every active atom with a radius, buried or fully exposed, more than the plain friction. The maximum is taken only when the minimum is positive, so a run without the keyword keeps exactly the number the formula produces. The keyfile is scanned once per refresh, which should cost little next to the area calculations.

A test should put one atom inside a larger sphere and check that its friction is 0 without the line and 18.2 with a share of 0.2 and a plain friction of 91.0. It should also check that a well-exposed atom does not change, that a radius-less atom bonded to the buried one follows it, and that a lower-case keyword and a share of 1.5 behave as described. The existing sdfriction tests call it with step numbers such as 250 and 301, and the signature they use stays the same.

@@ -1,6 +1,10 @@
 // Stochastic (Langevin) dynamics step, its surface-scaled frictions and its
 // integration coefficients.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "mdveltor/blocks/all.h"
 #include "mdveltor/dynamics.h"
@@ -12,7 +16,27 @@
 
 namespace mdveltor {
 
-namespace {}  // namespace
+namespace {
+
+// Least share of the plain friction that an active atom with a radius keeps however deep it is
+// buried, from the keyfile line BURIED-FRICTION <share>. The last readable value counts and is
+// clamped to 0..1; without one there is no minimum (0).
+double buriedShare() {
+  constexpr std::string_view keyword = "BURIED-FRICTION";
+  double share = 0.0;
+  for (int k = 1; k <= keytext.nkeylines; ++k) {
+    const std::string_view line = keytext.keylines(k).view();
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view word = line.substr(first, line.find(' ', first) - first);
+    const bool found = std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                                  [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    // A value that cannot be read leaves share as it was.
+    if (found) rec::freeRead(line.substr(first + word.size()), share);
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Refreshes at steps 1, 101, 201 and so on; the steps between reuse the stored values, since an
 // area is computed for each active atom with a radius.
@@ -23,6 +47,7 @@
   sdwork.refreshed = 1;
   const int n = atomxyz.n;
   const double gamma0 = mdctl.friction;
+  const double least = buriedShare() * gamma0;
   // All radii are set before the first area is asked for, because surfatom receives the whole
   // array. The plain friction stays with atoms that both later loops skip.
   for (int i = 1; i <= n; ++i) {
@@ -34,8 +59,10 @@
     double area = 0.0;
     surfatom(i, area, sdwork.radius);
     // Friction scales with the exposed share of the atom's sphere: half exposed gives half of
-    // gamma0, and fully buried gives 0, which sdcoeff treats as frictionless.
+    // gamma0, and fully buried gives 0, which sdcoeff treats as frictionless. BURIED-FRICTION
+    // replaces anything lower by its minimum.
     mdctl.fric(i) = gamma0 * area / (units::kFourPi * sdwork.radius(i) * sdwork.radius(i));
+    if (least > 0.0) mdctl.fric(i) = std::max(mdctl.fric(i), least);
   }
   // An atom without a radius has no surface of its own, so with a single bond it copies its
   // partner's friction. This needs its own loop, as the partner may have a higher number and must
